When a frame's CFA is given by a DWARF expression, the row lookup skips the expression and only sets `cfa_is_expression`, so the caller's frame cannot be located from the row. Lazy-binding PLT stubs are described this way, although their expression is just the stack pointer plus a number that depends on the pc. When simple arithmetic on constants and the looked-up pc reduces an expression to one register plus a number, the row should carry that register and offset, with `cfa_is_expression` false. Expressions that the reader cannot reduce should stay flagged as they are today.

The place where information is lost is the handling of opcode 0x0F, DW_CFA_def_cfa_expression. The present line reads the length, adds it to `s.pos`, and sets `row->cfa_is_expression`. The bytes of the expression are never looked at. `cfa_register` and `cfa_offset` keep whatever an earlier instruction put there, so they do not describe the frame, and a caller has to treat the flag as the end of what this table can tell it.

For many expressions that is the only honest answer, because they read memory, and a row holds only a register and an offset. The expression that linkers write for lazy-binding PLT stubs is different. It is breg7 8, breg16 0, lit15, and, lit11, ge, lit3, shl, plus. In words, it is the stack pointer plus 8, plus another 8 once the pc has passed the push in the 16-byte stub. A crash that is caught while a stub runs, or a thread sampled there, meets this row.

The only unknown in that expression is the stack pointer. The pc is known during the lookup, because it is the address we are searching for. Everything except the register can therefore be folded while the instructions run, and the result is a register plus a constant, which is exactly what `cfa_register` and `cfa_offset` already express. The frame walker calls `vdcrash_async_eh_frame_find_row_sampled` and receives the row from it, so an ordinary row needs no new field and no change to the interface.

The obvious alternative is a full DWARF evaluator that takes the register values and reads task memory. It would need the thread state in the lookup's signature, which other files depend on, and a dereference could only yield an address that the row has no field for. Another alternative is to compare the bytes with the known PLT expression. That is shorter, but it breaks as soon as a linker uses a different threshold than 11 or encodes a constant in another way. Folding covers those variants with little more code.

I represent each stack entry as a `Term`, which is the content of a register plus an offset, or a plain number when `reg` is `kNoRegister`. Addition works when at most one side has a register, and subtraction works when the right side is a plain number. The other operators in `combine` need two plain numbers. An expression such as rsp & -16 is thus refused, since rounding down a register's unknown value is not a constant offset. Two registers added together are refused for the same reason.

Take a stub at 0x401020 and a lookup at 0x401026. Under the present lines the row comes back with `cfa_is_expression` true, and its register and offset are left over from earlier instructions. Under the new lines breg7 8 pushes register 7 with offset 8, and breg16 0 pushes the number 0x401026. Masking with 15 gives 6, the test 6 >= 11 gives 0, and shifting by 3 leaves 0. The final plus yields register 7 with offset 8, and the flag is false.

With a lookup at 0x40102B, just after the push, the masked value is 11, so the comparison gives 1 and the shift gives 8. The row then says register 7 with offset 16. Today this address yields the same flag as the previous one, with nothing to tell the two apart. The pair makes a good test, because it sits on both sides of the threshold and would catch swapped operands in the comparison.

The pc needs care. `execute` already receives a `target`, and for the FDE's instructions that is the pc. The CIE's instructions, however, run with a target of `~uint64_t(0)`, so that all of them apply. An expression in the CIE that uses breg16 would be folded with that all-ones value, and the resulting offset would be silently wrong. I therefore give `execute` a separate `pc` parameter, and both calls pass the real address.

There is one assumption to check in the walker. Its argument is called `lookup`, which probably means that it backs up by one byte for return addresses, as unwinders usually do. In that case breg16 would be one too low for such a frame. PLT stubs jump instead of calling, so they should not appear as the target of a return address, and for an interrupted frame the lookup is presumably the exact pc. I consider this acceptable, but it should be confirmed against the walker.

The expression must not disturb the stream that reads the instructions. `reduceCfa` opens its own `Stream` over the same windows, so a failed read or an unknown operator there only means that the expression is not reduced. The main stream then moves to the position after the expression, exactly as the present line does. Expressions that run past the end of the entry are not folded either. They keep the flag, which is what they get today.

Damaged tables should not lead to undefined behaviour or to overruns of the small stack. A push at `kExpressionDepth` is refused, and a binary operator needs two entries. Offsets are kept as `uint64_t`, so addition and multiplication wrap, and shift counts of 64 or more give 0. Comparisons convert to `int64_t`, because DWARF defines them as signed. The stream must also stop exactly at the expression's end, so an operand that is cut off by the length is rejected.

A few results are turned down even though the folding succeeds or nearly does. A result without a register has no place in the row, so it stays an expression. A base register outside the 17 numbers that the rules cover is refused, because callers probably have no value for it. Dereferences fail the two-entry check in `reduceCfa` or are refused by `combine`, and the flag stays set in both cases. That should matter for signal trampolines, whose CFA is usually read from memory.

One side effect concerns the instructions 0x0D and 0x0E when they follow an expression. They update only the register or only the offset, and DWARF allows them only after a register-and-offset rule. After a reduced expression they now modify the folded pair, whereas 0x0E used to leave the flag true and 0x0D used to keep an older offset. Well-formed tables do not contain this sequence, so I do not add special handling for it.

A test should build a small table with the PLT expression and look up 0x401026 and 0x40102B, expecting offsets 8 and 16 from register 7. It should also put an expression that uses breg16 into the CIE, which pins down the separate `pc`. An expression with a dereference and one whose length passes the entry's end should both come back with success and `cfa_is_expression` true. A const1s operand of 0xF8 added to a register should give an offset of -8, which checks the sign extension.

@@ -12,6 +12,9 @@
 constexpr uint8_t kEncDataRelSData4 = 0x3B;  // the index of every linker of this host
 constexpr size_t kMaxAugmentation = 8;
 constexpr int kRememberDepth = 8;
+constexpr int kExpressionDepth = 8;
+constexpr uint64_t kPcRegister = 16;            // in an expression: the frame's own pc
+constexpr uint64_t kNoRegister = ~uint64_t(0);  // the base of a plain number
 constexpr size_t kWindow = 256;
 constexpr int kWindows = 3;          // the index, the FDE and its CIE
 constexpr size_t kTableBlock = 128;  // index entries read at once when the search has narrowed to them
@@ -102,6 +105,17 @@
     } while ((b & 0x80) && !s.failed);
     if (shift < 64 && (b & 0x40)) v |= ~uint64_t(0) << shift;
     return static_cast<int64_t>(v);
+}
+
+// The operand of the constant operators 0x08 to 0x11 of an expression: one to eight bytes,
+// unsigned for even operators and signed for odd ones, then the two LEB128 forms.
+uint64_t constantOperand(Stream& s, uint8_t op) {
+    if (op == 0x10) return uleb(s);
+    if (op == 0x11) return static_cast<uint64_t>(sleb(s));
+    int size = 1 << ((op - 0x08) / 2);
+    uint64_t v = unsignedBytes(s, size);
+    int unused = 64 - 8 * size;
+    return (op & 1) ? static_cast<uint64_t>(static_cast<int64_t>(v << unused) >> unused) : v;
 }
 
 // An encoded pointer; `dataBase` serves the data-relative encoding (the index's own address).
@@ -322,6 +336,82 @@
     return pc >= fde->begin && pc - fde->begin < fde->range ? VDCRASH_ESUCCESS : VDCRASH_ENOTFOUND;
 }
 
+// A value on the stack of an expression: the content of register `reg` plus `offset`, or `offset`
+// alone when `reg` is kNoRegister. Offsets wrap, so that damaged tables can't overflow them.
+struct Term {
+    uint64_t reg;
+    uint64_t offset;
+};
+
+// Puts `a` op `b` into `a`; false when that is not a register plus a number, or the operator is
+// not known here.
+bool combine(uint8_t op, const Term& b, Term* a) {
+    if (op == 0x22 && a->reg == kNoRegister) {  // plus, with the register (if any) on the right
+        *a = {b.reg, a->offset + b.offset};
+        return true;
+    }
+    if (b.reg != kNoRegister) return false;
+    if (op == 0x22 || op == 0x1C) {  // plus, minus
+        a->offset = op == 0x22 ? a->offset + b.offset : a->offset - b.offset;
+        return true;
+    }
+    if (a->reg != kNoRegister) return false;
+    int64_t left = static_cast<int64_t>(a->offset), right = static_cast<int64_t>(b.offset);
+    switch (op) {
+    case 0x1A: a->offset &= b.offset; return true;
+    case 0x1E: a->offset *= b.offset; return true;
+    case 0x21: a->offset |= b.offset; return true;
+    case 0x24: a->offset = b.offset < 64 ? a->offset << b.offset : 0; return true;
+    case 0x25: a->offset = b.offset < 64 ? a->offset >> b.offset : 0; return true;
+    case 0x29: a->offset = left == right; return true;
+    case 0x2A: a->offset = left >= right; return true;
+    case 0x2B: a->offset = left > right; return true;
+    case 0x2C: a->offset = left <= right; return true;
+    case 0x2D: a->offset = left < right; return true;
+    case 0x2E: a->offset = left != right; return true;
+    default: return false;
+    }
+}
+
+// Reduces the CFA expression in [at, end) to a register plus a number for the frame at `pc`, as
+// the expression of the PLT's stubs allows; false when it can't be (it reads memory, say).
+bool reduceCfa(Windows& windows, vm_address_t at, vm_address_t end, vm_address_t pc, Term* cfa) {
+    Term stack[kExpressionDepth];
+    int depth = 0;
+    Stream s;
+    openStream(s, windows, at);
+    while (s.pos < end) {
+        uint8_t op = byte(s);
+        Term term = {kNoRegister, 0};
+        if (op >= 0x08 && op <= 0x11) {
+            term.offset = constantOperand(s, op);
+        } else if (op >= 0x30 && op <= 0x4F) {  // the literals 0 to 31
+            term.offset = uint64_t(op - 0x30);
+        } else if (op >= 0x70 && op <= 0x8F) {  // a register plus an offset
+            uint64_t reg = uint64_t(op - 0x70);
+            if (reg >= VDCRASH_EH_FRAME_REGISTER_COUNT) return false;
+            term.offset = static_cast<uint64_t>(sleb(s));
+            if (reg == kPcRegister)
+                term.offset += pc;
+            else
+                term.reg = reg;
+        } else if (op == 0x23) {  // plus an unsigned operand
+            if (depth == 0) return false;
+            stack[depth - 1].offset += uleb(s);
+            continue;
+        } else {
+            if (depth < 2 || !combine(op, stack[depth - 1], &stack[depth - 2])) return false;
+            --depth;
+            continue;
+        }
+        if (s.failed || depth == kExpressionDepth) return false;
+        stack[depth++] = term;
+    }
+    if (s.failed || s.pos != end || depth == 0) return false;
+    *cfa = stack[depth - 1];
+    return cfa->reg != kNoRegister;
+}
+
 // A factored offset; damaged tables may overflow it, which must not be undefined behaviour here.
 int64_t factored(uint64_t value, int64_t factor) {
     return static_cast<int64_t>(value * static_cast<uint64_t>(factor));
@@ -332,9 +422,10 @@
 }
 
 // Runs the call-frame instructions in [at, end) from `loc` until the row passes `target`.
+// `pc` is the address looked up, which CFA expressions may use (the CIE's `target` is not it).
 // `initial` is the row after the CIE's instructions (for DW_CFA_restore); null while they run.
 bool execute(Windows& windows, const Fde& fde, vm_address_t at, vm_address_t end, uint64_t loc, uint64_t target,
-             const vdcrash_eh_frame_row_t* initial, vdcrash_eh_frame_row_t* row) {
+             vm_address_t pc, const vdcrash_eh_frame_row_t* initial, vdcrash_eh_frame_row_t* row) {
     vdcrash_eh_frame_row_t remembered[kRememberDepth];
     int depth = 0;
     const Cie& cie = fde.cie;
@@ -397,7 +488,19 @@
             break;
         case 0x0D: row->cfa_register = uleb(s); row->cfa_is_expression = false; break;
         case 0x0E: row->cfa_offset = int64_t(uleb(s)); break;
-        case 0x0F: s.pos += uleb(s); row->cfa_is_expression = true; break;
+        case 0x0F: {
+            uint64_t length = uleb(s);
+            vm_address_t after = s.pos + length;
+            Term cfa = {kNoRegister, 0};
+            bool reduced = after <= end && reduceCfa(windows, s.pos, after, pc, &cfa);
+            if (reduced) {
+                row->cfa_register = cfa.reg;
+                row->cfa_offset = static_cast<int64_t>(cfa.offset);
+            }
+            row->cfa_is_expression = !reduced;
+            s.pos = after;
+            break;
+        }
         case 0x10: case 0x16:
             reg = uleb(s);
             s.pos += uleb(s);
@@ -442,9 +545,10 @@
     vdcrash_async_memset(row, 0, sizeof *row);
     row->return_address_register = fde.cie.returnRegister;
     row->signal_frame = fde.cie.signalFrame;
-    if (!execute(windows, fde, fde.cie.instructions, fde.cie.end, 0, ~uint64_t(0), nullptr, row))
+    if (!execute(windows, fde, fde.cie.instructions, fde.cie.end, 0, ~uint64_t(0), pc, nullptr, row))
         return VDCRASH_EINVALID_DATA;
     vdcrash_eh_frame_row_t initial = *row;
-    if (!execute(windows, fde, fde.instructions, fde.end, fde.begin, pc, &initial, row)) return VDCRASH_EINVALID_DATA;
+    if (!execute(windows, fde, fde.instructions, fde.end, fde.begin, pc, pc, &initial, row))
+        return VDCRASH_EINVALID_DATA;
     return VDCRASH_ESUCCESS;
 }
